The target panel on the Gripple board is a plain dark square behind the sixteen small pieces. On the board itself, outlines and hubs show which four pieces turn together, but the target gives no such hint, so a player has to work out which target pieces belong to which plate. The target panel should show the five plates too, faintly, in the gaps between its small pieces and without looking like something to click. The board's own plates, the piece sprites and their masks must look exactly as they do now.

Gripple is solved by turning plates, so a player reads the target in groups of four pieces. On the board, `PaintPlates` makes those groups visible: every plate gets a faint outline and a hub at its centre. `PaintTargetPanel` does nothing comparable. It paints a gold frame and a single dark rounded rectangle in `QColor(0x0c, 0x0c, 0x10)`, and that flat colour is all that shows between the small pieces. The grouping has to be carried over by eye, which is hardest for the plate that overlaps the others.

The target is laid out by `TargetPiece(c, r)`, which puts 30-pixel pieces 35 pixels apart, so there is a 5-pixel gap between neighbours. That is enough for a 1-pixel outline and a small hub. Since the background is painted once and the pieces are drawn over it with masks, this belongs in the picture, and the drawing code of the game needs no change.

The obvious shortcut is to scale `PlateRect` down, but it does not fit. A plate's square is 130 pixels, and at the 30 to 50 ratio of the piece sizes it becomes 78 pixels. For the plate over cells (1, 1) to (2, 2), whose centre in the target is (368.5, 59.5), the right edge would land at x = 407.5. The third column of small pieces starts at x = 406, so that outline would disappear under the pieces. The target is spaced more tightly than the board, so its plates need their own rectangle.

I therefore derive the rectangle from the pieces. `GrippleRotorCells(plate)` already names the four cells of each plate, and uniting their `TargetPiece` rectangles gives the block that the plate covers. This also keeps the painted groups tied to the cells that the puzzle declares for each plate, instead of a second hand-written table of corners. Starting from a default `QRectF` is safe, because uniting a null rectangle with another returns the other one.

The block then grows by 1.5 pixels on each side. For cells (1, 1) to (2, 2) the block runs from (336, 27) to (401, 92), so the outline runs from (334.5, 25.5) to (402.5, 93.5). A pen 1 pixel wide centred on x = 402.5 fills pixel column 402 exactly, which keeps the line crisp. The neighbouring block starts at x = 406, so its outline fills column 404, and one dark column stays free between the two. Take pixel (402, 45) at scale 1: today it is the panel's 0c0c10, and afterwards it is the outline's 3a3e46. The outer lines stay inside the dark inner panel, whose left edge is at x = 330.

The outline colour is the dark end of the metal rim on the board's plates. The colour that `PaintPlates` uses for its faint outlines, 26282c, would be very hard to see in such narrow gaps, so I go a little lighter. I still keep it dark, because the sprites have their edge pixels darkened as if they lay on black, and a bright ground beside them would make those edges look dirty. The corner radius is the plates' 15 scaled by 0.6, which gives 9. To keep the two in step I give the 15 a name and use it for the black faces and their outlines as well.

The hub should look the same in both places, so I move its gradient and ellipse into a helper with a size factor. With factor 1 the values are the present ones: a gradient centre shifted by 1.5, a gradient radius of 5 and an ellipse radius of 4.2, so the board's hubs do not change. With factor 0.6 the ellipse radius is 2.52, which is about 5 pixels across and fills the gap where four small pieces meet.

On the board the hub marks where to click, and the target must not send the same signal. I paint the target's hubs at half opacity. I also paint them after all five outlines, the way the board paints its faces only after every rim, so no outline can cross a hub.

Opacity, pen and brush are painter state, and the same painter goes on to draw the title after the panel. I wrap the new drawing in `save` and `restore`, so the title gets the painter in the state that it gets today. The clip to the board area and the device scale apply to the new shapes without further work, and at scale 2 the outline simply covers two device pixels.

A test could pin pixel (402, 45) to the outline colour at scale 1, and check that the hub at (368, 59) is lighter than the panel. It could also compare the plates, sprites and masks with their present pixels, since none of them may move. If a painted copy of the picture is stored anywhere, or a test holds a checksum of the whole sheet, it has to be renewed; that still needs checking.

@@ -28,6 +28,33 @@
 // The plate's square is found from its rotor's centre; plates are numbered 1 to 5.
 QRectF PlateRect(int plate) { return ToRectF(blivo::gripple_sheet::PlateSquare(blivo::GrippleRotorCentre(plate))); }
 
+// The corner radius of a plate's black face.
+constexpr qreal kPlateCorner = 15;
+
+// The size of a plate's details in the target, in proportion to the small pieces.
+constexpr qreal kTargetFactor = qreal(kSmallSize) / kPieceSize;
+
+// A plate in the target: 1.5 pixels around its four small pieces, so that an outline 1 pixel
+// wide lies in the 5-pixel gaps between the pieces.
+QRectF TargetPlateRect(int plate) {
+  QRectF square;
+  for (const blivo::GrippleCell& cell : blivo::GrippleRotorCells(plate)) {
+    square = square.united(ToRectF(TargetPiece(cell.c, cell.r)));
+  }
+  return square.adjusted(-1.5, -1.5, 1.5, 1.5);
+}
+
+// A plate's metal hub; at factor 1 it has the size of the hubs on the board.
+void PaintHub(QPainter& p, QPointF centre, qreal factor) {
+  // The gradient's centre lies up and to the left of the hub, so the hub looks lit from there.
+  QRadialGradient hub(centre - QPointF(1.5, 1.5) * factor, 5 * factor);
+  hub.setColorAt(0, QColor(0xd8, 0xdc, 0xe2));
+  hub.setColorAt(1, QColor(0x50, 0x54, 0x5c));
+  p.setPen(Qt::NoPen);
+  p.setBrush(hub);
+  p.drawEllipse(centre, 4.2 * factor, 4.2 * factor);
+}
+
 void PaintPlates(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   // Shadows and metal rims first, so that the black faces join into one.
@@ -47,26 +74,36 @@
   // neighbour's rim.
   for (int plate = 1; plate <= 5; ++plate) {
     p.setBrush(Qt::black);
-    p.drawRoundedRect(PlateRect(plate), 15, 15);
+    p.drawRoundedRect(PlateRect(plate), kPlateCorner, kPlateCorner);
   }
   // Faint outlines tell the overlapping plates apart; the hub marks where to click.
   for (int plate = 1; plate <= 5; ++plate) {
     const QRectF square = PlateRect(plate);
-    const QPointF c = square.center();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x26, 0x28, 0x2c), 1));
-    p.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), 15, 15);
-    // The gradient's centre lies up and to the left of the hub, so the hub looks lit from there.
-    QRadialGradient hub(c - QPointF(1.5, 1.5), 5);
-    hub.setColorAt(0, QColor(0xd8, 0xdc, 0xe2));
-    hub.setColorAt(1, QColor(0x50, 0x54, 0x5c));
-    p.setPen(Qt::NoPen);
-    p.setBrush(hub);
-    p.drawEllipse(c, 4.2, 4.2);
+    p.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), kPlateCorner, kPlateCorner);
+    PaintHub(p, square.center(), 1);
   }
 }
 
-// A golden frame 10 pixels around the small pieces of the target.
+// The five plates behind the small pieces of the target, to show which pieces turn together.
+void PaintTargetPlates(QPainter& p) {
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0x3a, 0x3e, 0x46), 1));
+  const qreal corner = kPlateCorner * kTargetFactor;
+  for (int plate = 1; plate <= 5; ++plate) {
+    p.drawRoundedRect(TargetPlateRect(plate), corner, corner);
+  }
+  // The hubs go on after every outline, and dimly: the hubs to click are those on the board.
+  p.setOpacity(0.5);
+  for (int plate = 1; plate <= 5; ++plate) {
+    PaintHub(p, TargetPlateRect(plate).center(), kTargetFactor);
+  }
+  p.restore();
+}
+
+// A golden frame 10 pixels around the small pieces of the target, with the plates inside it.
 void PaintTargetPanel(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   // The rectangle that spans TargetPiece(1, 1) and TargetPiece(4, 4).
@@ -77,6 +114,7 @@
   p.setBrush(QColor(0x0c, 0x0c, 0x10));
   // A dark inner panel inset 4 units from the frame's edge, with corners of radius 7.
   p.drawRoundedRect(panel.adjusted(4, 4, -4, -4), 7, 7);
+  PaintTargetPlates(p);
 }
 
 }  // namespace
